The refusal test for oversized picture headers starts from an empty picture, so a refused load that discards or damages the picture held before would pass unnoticed. Have it also check that the held picture survives each refusal intact, since users must not lose their picture to a bad file.

For each file, the loop constructs an empty TPicture, records the refusal text in Refusal and compares it with C.Refusal, after checking that the allocation total stays below FewMegabytes. Because the picture starts empty, nothing can be lost when a load is refused. TPicture promises that a failed load keeps the graphic held before, and an oversized header is a case where that promise matters: the refusal comes from the file's contents, so the load has already been started on a picture that may be in use.

I give Picture a small bitmap before the load and look at it again after the refusal. It is a 24-bit bitmap of 3 x 2 pixels, with 0x5A stored in the first byte of its top row. Extending this loop is better than writing a separate test, because the files and their expected refusals are already here and the survival check then applies to each of them. The bitmap is prepared right after Picture is constructed, before the load is measured, so the existing memory bound keeps its meaning and needs no adjustment.

Suppose a load empties the picture and then throws with the right text. With the present lines, Refusal equals C.Refusal and the case passes. With the new lines, Picture.Graphic() is null while &Held is not, so the case fails. Suppose instead that the load keeps the object but clears its pixels: the present lines pass again, while the new ones read 0 where they expect 0x5A. When the promise holds, the pointer is the same, the size is still 3 x 2 and the byte is still 0x5A.

Held is a reference into the picture, so it would dangle if the graphic had been replaced. I therefore compare the pointers first and move on to the next file when they differ, before touching Held. I prefer this to ASSERT_EQ, which would leave the test at the first bad file and hide the results for the remaining ones. Checking the size alone would miss damaged pixels, and checking the pointer alone would miss a bitmap changed in place, so I check all three. One byte is only a sample of the pixels, but it should be enough to reveal a bitmap that was cleared or rebuilt.

@@ -69,6 +69,13 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.File);
     graphics::TPicture Picture;
+    // The picture already holds a small bitmap, with one byte set that a new or cleared bitmap would
+    // not have there.
+    graphics::TBitmap& Held = Picture.Bitmap();
+    Held.SetPixelFormat(graphics::pf24bit);
+    Held.SetWidth(3);
+    Held.SetHeight(2);
+    Held.ScanLine(0)[0] = 0x5A;
     // A file that loads without throwing leaves "loaded", which fails the comparison below with a
     // readable value.
     std::string Refusal = "loaded";
@@ -84,6 +91,13 @@
       EXPECT_LT(TAllocationWatch::Total(), FewMegabytes);
     }
     EXPECT_EQ(Refusal, C.Refusal);
+    // The refused load leaves the held bitmap in place and as it was. Were it replaced, Held would
+    // dangle, so it is read only when it is still the picture's graphic.
+    EXPECT_EQ(Picture.Graphic(), &Held);
+    if (Picture.Graphic() != &Held) continue;
+    EXPECT_EQ(Held.Width(), 3);
+    EXPECT_EQ(Held.Height(), 2);
+    EXPECT_EQ(Held.ScanLine(0)[0], 0x5A);
   }
 }
 
